Writing the small test movie makes more heap allocations than its four short frames need. Each frame's payload starts in fresh storage, and payloads longer than the fixed leading bytes also outgrow it while being built. Container tests and a command test write this movie repeatedly, so please cut the avoidable allocations. The bytes of every frame, and the movie itself, must stay as they are.

framePayload constructs its vector from eight leading bytes and then calls resize to append index * 3 filler bytes. The vector is probably allocated for exactly those eight bytes, so for any index above 0 the resize has to move to a larger block. The final length is known from index before anything is built, which makes that second allocation pure waste. The loop in writeSmallMovie adds to it by declaring payload inside the body, so each of the four passes starts with a new vector and frees it at the end.

Take index 2. Today the vector starts with 8 bytes, then grows to 14, which means two allocations and a copy of the first eight bytes. If I reserve 14 bytes first, one allocation is enough, and the result is still eight leading bytes followed by six 0xA2 bytes, with 10 in payload[3]. Over the whole loop the lengths are 8, 11, 14 and 17, so the present code makes about seven allocations: one for frame 0 and two for each of the others. With one buffer reserved at 17 bytes, the loop makes one. The saving per movie is small next to the file writing, but it costs little code and is repeated on every fixture write.

I want a single place that knows the byte layout, because the tests compare what they read back with framePayload(i). So the building moves into a file-local function that fills a vector supplied by the caller. framePayload keeps its signature and calls that function on a new vector, while writeSmallMovie calls it on its reused buffer. Reserving inside framePayload alone would still leave one allocation per frame, and writing the bytes out separately in the loop would let the movie and the expected payload drift apart. The size formula gets its own small function, since both the filler and the up-front reservation need it.

Reuse raises two questions. The first is stale content: after frame 1 the buffer holds 11 bytes ending in three 0xA1. Assigning the eight leading bytes shrinks the vector to 8 before resize fills the rest with the new value, so no 0xA1 survives into frame 2. The second is lifetime: input.data points into the buffer, and the next pass overwrites it. That is safe because SampleInput documents data as borrowed only for the call, and appendSample returns before the loop continues. The comment in the loop explains safety by the payload living until the end of the pass, so it has to be reworded to rest on the borrowing instead.

The existing check that each sample read back equals framePayload(i) already pins down the important part: it would fail if leftover bytes from an earlier frame leaked in, or if the writer kept the pointer after returning. I don't think an allocation count belongs in a test, since vector growth depends on the standard library.

@@ -16,22 +16,33 @@
             0x0d, 0x01, 0x00, 0x02, 0x68, 0xee, 0xfd, 0xf8, 0xf8, 0x00};
 }
 
+namespace {
+
+// Eight leading bytes, then three filler bytes per index.
+std::size_t framePayloadSize(int index) {
+    return 8 + static_cast<std::size_t>(index) * 3;
+}
+
+// Replaces the contents of `payload` with frame `index`, reusing its storage when that is large
+// enough and allocating at most once otherwise.
+void fillFramePayload(int index, std::vector<std::uint8_t>& payload) {
+    const std::size_t size = framePayloadSize(index);
+    payload.reserve(size);
+    payload.assign({0, 0, 0, 4, static_cast<std::uint8_t>(index == 0 ? 0x65 : 0x41), 0x88,
+                    static_cast<std::uint8_t>(index), 0x10});
+    payload.resize(size, static_cast<std::uint8_t>(0xA0 + index));
+    // The big-endian length in front does not count its own four bytes. Setting the low byte is
+    // enough for indexes 0 to 83; at 84 the length would reach 256.
+    payload[3] = static_cast<std::uint8_t>(size - 4);
+}
+
+}  // namespace
+
 // Frames differ in length as well as content: index 2 gives 8 + 2 * 3 = 14 bytes, the last six of
 // them 0xA2, with a length field of 10.
 std::vector<std::uint8_t> framePayload(int index) {
-    std::vector<std::uint8_t> payload = {0,
-                                         0,
-                                         0,
-                                         4,
-                                         static_cast<std::uint8_t>(index == 0 ? 0x65 : 0x41),
-                                         0x88,
-                                         static_cast<std::uint8_t>(index),
-                                         0x10};
-    payload.resize(payload.size() + static_cast<std::size_t>(index) * 3,
-                   static_cast<std::uint8_t>(0xA0 + index));
-    // The big-endian length in front does not count its own four bytes. Setting the low byte is
-    // enough for indexes 0 to 83; at 84 the length would reach 256.
-    payload[3] = static_cast<std::uint8_t>(payload.size() - 4);
+    std::vector<std::uint8_t> payload;
+    fillFramePayload(index, payload);
     return payload;
 }
 
@@ -68,13 +79,16 @@
     if (Status s = writer.appendTimedMetadataGroup(*metaTrack, group); !s) {
         return s;
     }
+    // One buffer serves all four frames; frame 3 is the longest, so its size is reserved up front.
+    std::vector<std::uint8_t> payload;
+    payload.reserve(framePayloadSize(3));
     // Samples go in by decode time, so the frame shown last, at 60, is appended second. Frame 0 is
     // the one sync sample.
     for (int i = 0; i < 4; ++i) {
-        const auto payload = framePayload(i);
+        fillFramePayload(i, payload);
         SampleInput input;
-        // input points into payload, which stays alive until the end of this pass, after
-        // appendSample has returned.
+        // input points into payload, which the next pass overwrites; appendSample borrows the bytes
+        // only for the call.
         input.data = payload.data();
         input.size = payload.size();
         input.decodeTime = Time::make(kDecodeTimes[i], 600);
